The KeepEarlierImage tests write the earlier image just before it is moved, so its last change and the moment of the move usually fall in the same second. A program that stamped kept images with the current time would mostly pass the tests that check the date. The taken-name test can also fail on correct code when a second passes between its two writes. Make the dated-name, report, dotted-folder and taken-name tests tell the image's last change from the time of the run, and cover two images last changed at different times. The program itself stays as it is.

The promise under test is that an earlier image moves to a name carrying the date and time of its last change. MovesOtherBytesToTheDateOfTheirLastChange writes GAME.gb, reads its time with file_changed_at and calls keep_earlier_image straight away. The stamp has a resolution of one second, so the last change and the move nearly always give the same text. The comparison with dated_name is right, but the file it uses cannot separate the two meanings.

Take an image written at 09:05:07.2 on 2026-12-02 and moved at 09:05:07.3. The last change gives GAME.2026-12-02_09-05-07.gb, and so does the current time. If the image is 50 hours old instead, its last change falls on 2026-11-30, and a stamp from the current time no longer matches. Fifty hours is more than two days, so the calendar date differs whatever the time zone or a clock change does to the hour.

The taken-name test has the opposite fault: it can fail although the program is right. It computes dated from GAME.gb, then writes the file called dated, and then gives GAME.gb the modification time of that newer file. If GAME.gb is written at 09:05:07.9 and the other file at 09:05:08.1, dated ends in 09-05-07.gb while GAME.gb now says 09:05:08. The name for that second is free, so the program rightly picks GAME.2026-12-02_09-05-08.gb, whereas the test expects GAME.2026-12-02_09-05-07_2.gb.

The cause there is the direction of the copy. The image's time decides the name, so it has to stay fixed once dated is computed. I set the image's time first, compute dated from it, and copy that time onto the file already standing at the dated name. Both files then share one last change, as the comment above the test says, and the clock can tick between the writes without effect. With the image at 2026-11-30 07:05:07, the test expects GAME.2026-11-30_07-05-07_2.gb however long the second write takes.

A small helper, age_file, moves a file's modification time back by some hours and returns what file_changed_at then says. It subtracts from the time the file already has, because building an absolute file time from a calendar date is awkward with std::filesystem before C++20. Sleeping for a second between steps would also separate the times, but it would slow the tests, and a difference of one second is less plain than one of two days. The helper returns the optional as it comes, so each test can assert on it before dereferencing it. It needs the chrono header for std::chrono::hours.

In the dotted-folder test the expected name comes from file_changed_at(*kept), which is read after the move. If the move set a fresh modification time and the name used the same moment, both sides would agree and the fault would pass. I take the time before the move and compare with that. The present comparison stays next to it, and together they also show that the kept file still carries its old time.

The report test gains the date check too. There the image is old and the report is fresh, so the name of both must follow the image and not the newer report. A further test keeps two images in a row, aged 100 and 50 hours, and expects the plain dated name for each. Stamping with the current time would give both moves nearly the same second, and the second image would probably end up with a number. The replacement stays in place between the two moves, since keep_earlier_image moves the earlier image and its report, not the replacement.

In the first test I also check that the kept name differs from the one local_now gives. Without that, a file_changed_at that returned the current time could satisfy both sides of the comparison. The expectations rest on file_changed_at reading the modification time, which the taken-name test already assumes when it sets that time. Nothing in the program has to change for these tests to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -12,6 +13,15 @@
 namespace {
 
 const LocalTime kWhen{2026, 12, 2, 9, 5, 7, 60};
+
+// Sets the last change of `path` back by `hours`, by default more than two
+// days, so that its date is not that of the test's own run. Gives the moment
+// it then counts as changed.
+std::optional<LocalTime> age_file(const std::string &path, int hours = 50) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(hours));
+  return file_changed_at(path);
+}
 
 }  // namespace
 
@@ -77,21 +87,41 @@
 TEST_F(KeepEarlierImage, MovesOtherBytesToTheDateOfTheirLastChange) {
   write_file("GAME.gb", "earlier");
   write_file("GAME.gb.part", "new");
-  const auto changed = file_changed_at("GAME.gb");
+  const auto changed = age_file("GAME.gb");
   ASSERT_TRUE(changed);
   const std::optional<std::string> kept = keep_earlier_image("GAME.gb", "GAME.gb.part", error);
   ASSERT_TRUE(kept) << error;
   EXPECT_EQ(*kept, dated_name("GAME.gb", *changed));
+  EXPECT_NE(*kept, dated_name("GAME.gb", local_now()));  // not the date of the move
   EXPECT_EQ(read_file(*kept), "earlier");
   EXPECT_FALSE(file_exists("GAME.gb"));
+}
+
+// Images changed at different times need no number, also when they are moved
+// within one second.
+TEST_F(KeepEarlierImage, DatesEachImageByItsOwnLastChange) {
+  write_file("GAME.gb.part", "new");
+  for (const int hours : {100, 50}) {
+    const std::string image = "changed " + std::to_string(hours) + " hours ago";
+    write_file("GAME.gb", image);
+    const auto changed = age_file("GAME.gb", hours);
+    ASSERT_TRUE(changed);
+    const auto kept = keep_earlier_image("GAME.gb", "GAME.gb.part", error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, dated_name("GAME.gb", *changed));
+    EXPECT_EQ(read_file(*kept), image);
+  }
 }
 
 TEST_F(KeepEarlierImage, TakesTheEarlierReportAlong) {
   write_file("GAME.gb", "earlier");
   write_file("GAME.gb.txt", "its report");
   write_file("GAME.gb.part", "new");
+  const auto changed = age_file("GAME.gb");  // the report stays newer than its image
+  ASSERT_TRUE(changed);
   const std::optional<std::string> kept = keep_earlier_image("GAME.gb", "GAME.gb.part", error);
   ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(*kept, dated_name("GAME.gb", *changed));
   EXPECT_EQ(read_file(*kept + ".txt"), "its report");
   EXPECT_FALSE(file_exists("GAME.gb.txt"));
 }
@@ -124,9 +154,12 @@
   std::filesystem::create_directory("sub.d");
   write_file("sub.d/save", "earlier");
   write_file("sub.d/save.part", "new");
+  const auto changed = age_file("sub.d/save");
+  ASSERT_TRUE(changed);
   const std::optional<std::string> kept =
       keep_earlier_image("sub.d/save", "sub.d/save.part", error);
   ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(*kept, dated_name("sub.d/save", *changed));
   EXPECT_EQ(*kept, dated_name("sub.d/save", *file_changed_at(*kept)));
   EXPECT_EQ(read_file(*kept), "earlier");
 }
@@ -135,9 +168,12 @@
 TEST_F(KeepEarlierImage, TakesANumberWhenTheDatedNameIsTaken) {
   write_file("GAME.gb", "first");
   write_file("GAME.gb.part", "new");
-  const std::string dated = dated_name("GAME.gb", *file_changed_at("GAME.gb"));
+  const auto changed = age_file("GAME.gb");
+  ASSERT_TRUE(changed);
+  const std::string dated = dated_name("GAME.gb", *changed);
   write_file(dated, "kept before");
-  std::filesystem::last_write_time("GAME.gb", std::filesystem::last_write_time(dated));
+  // The image keeps its time: `dated` was made from it.
+  std::filesystem::last_write_time(dated, std::filesystem::last_write_time("GAME.gb"));
   const auto kept = keep_earlier_image("GAME.gb", "GAME.gb.part", error);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, dated.substr(0, dated.size() - 3) + "_2.gb");
